Three tests in the symbol loader suite each spell out the same five comparisons of a loaded font: average width, height, symbol count, pixel bytes per symbol and stored data. The table-driven test also repeats the case text on each of its checks. This repetition makes it easy for one test to drift from the others or miss a field. State the comparison of a whole font in one place, and have the three tests give just their expected values, still labelled by field. A failing table row must still show its input text. No check may be dropped or loosened.

The black and white test, the colour test and the accepted-forms loop all ask the same question: does the loaded font have this width, height, symbol count, byte count and stored data? Each answers it with its own five EXPECT_EQ lines on r->font. The order already differs, because the first two tests check symbytes before numsym and the loop does the reverse. That is harmless now, but it shows there are three copies of one idea. A further property of a font would have to be added to each copy by hand.

I want one function, expect_font, that takes the SYMFONT and the expected values and makes the five comparisons. It uses EXPECT_EQ throughout, so one wrong field does not hide the others, exactly as today. The ASSERT_TRUE on r.ok() has to stay in the tests. A fatal assertion inside a helper returns only from the helper, and the black and white test goes on to read r->cpname, which would dereference an empty outcome if the load had failed.

The simplest signature would be five positional parameters, but the black and white call would then read 8, 8, 2, 8. Nobody can tell from that which number is the height and which is the symbol count, whereas the present lines name each field. So I gather the expected values in a small aggregate, FontFields, and fill it with designated initialisers. The project's headers already use std::span and a requires expression, so C++20 is in use and this syntax is available. The designators must follow the declaration order, so I declare the members in the order in which I write them at the calls.

The loop's Case already holds the same values next to its text. Nesting FontFields inside Case would be tidier in the struct, but each table row would then need another pair of braces, or would rely on brace elision, which some compilers warn about. I leave the rows alone and copy the values across by name in the loop. This copies a short byte vector per row, which does not matter in a test.

Failure messages need some care. At present the loop appends c.text to every check, and a shared function does not know that text. SCOPED_TRACE(c.text) at the top of the loop body solves this: googletest attaches the trace to any failure in that scope, including those raised inside expect_font and the ASSERT_TRUE before it. The trace also records its own file and line, which helps because a failed comparison now reports a line in the helper. The other two tests call the helper once each, so the test name is enough to locate a failure there.

Take the black and white font. Today its test compares symwidth with 8, symheight with 8, symbytes with 8 and numsym with 2, then symdata with 24 bytes, which are two symbols of 4 header bytes and 8 pixel bytes each. Through expect_font the same five values are compared with the same members. If the loader returned a numsym of 3, the present line would fail with 3 against 2, and the new one fails with the same pair, printed as font.numsym against want.numsym.

The colour font works the same way, with a width of 6, a height of 2, 2 symbols, 6 pixel bytes each and 28 stored bytes, since its header takes 8 bytes per symbol. The comments explaining the two header layouts remain directly above the data they describe, and so does the comment on width rounding in the loop. The checks that belong to one test, such as the null codepage, the names and sym_numbits, stay where they are, because they are not part of the common comparison.

Nothing in the loader changes, and each expected value is carried over as it stands, so the suite should pass exactly where it passes now. To verify the helper, it is worth temporarily altering one expected value in a table row and confirming that the report shows both the field and the row's input text. The types also match: the members have the same widths as those of SYMFONT, so no comparison mixes signed and unsigned values.

@@ -22,20 +22,32 @@
   return sym_load(TextBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// What a loaded font should hold: its derived fields, and its stored symbols, headers included.
+struct FontFields {
+  uint16_t symwidth, symheight, numsym;
+  uint32_t symbytes;
+  Bytes symdata;
+};
+
+void expect_font(const SYMFONT& font, const FontFields& want) {
+  EXPECT_EQ(font.symwidth, want.symwidth);
+  EXPECT_EQ(font.symheight, want.symheight);
+  EXPECT_EQ(font.numsym, want.numsym);
+  EXPECT_EQ(font.symbytes, want.symbytes);
+  EXPECT_EQ(font.symdata, want.symdata);
+}
+
 TEST(SymLoad, ReadsBwFontAndItsCodepageName) {
   const Outcome<SymLoaded> r = load(
       "// 8x8 font CP<ascii.cp>\n"
       "{{8,8},{0x00,0x18,0x24,0x42,0x7E,0x42,0x42,0x00}},\n"
       "{{8,8},{0x00,0x7C,0x42,0x7C,0x42,0x42,0x7C,0x00}},\n");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->font->symwidth, 8);
-  EXPECT_EQ(r->font->symheight, 8);
-  EXPECT_EQ(r->font->symbytes, 8u);
-  EXPECT_EQ(r->font->numsym, 2);
   // Each stored symbol starts with its header as little-endian 16-bit values, here width 8 then
   // height 8, and then its 8 data bytes.
-  EXPECT_EQ(r->font->symdata, (Bytes{8, 0, 8, 0, 0x00, 0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x00,
-                                     8, 0, 8, 0, 0x00, 0x7C, 0x42, 0x7C, 0x42, 0x42, 0x7C, 0x00}));
+  expect_font(*r->font, {.symwidth = 8, .symheight = 8, .numsym = 2, .symbytes = 8,
+                         .symdata = {8, 0, 8, 0, 0x00, 0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x00,
+                                     8, 0, 8, 0, 0x00, 0x7C, 0x42, 0x7C, 0x42, 0x42, 0x7C, 0x00}});
   EXPECT_EQ(r->font->codepage, nullptr);
   EXPECT_EQ(r->cpname, Name("ascii.cp"));
   EXPECT_EQ(r->palname, std::nullopt);
@@ -47,14 +59,11 @@
       "{{0,4,6,2},{0x01,0x23,0x45,0x67,0x89,0xAB}},\r\n"
       "{{0,4,5,2},{0x12,0x30,0x00,0x45,0x60,0x00}}\r\n");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->font->symwidth, 6);
-  EXPECT_EQ(r->font->symheight, 2);
-  EXPECT_EQ(r->font->symbytes, 6u);
-  EXPECT_EQ(r->font->numsym, 2);
   // A colour header is stored with all four values, its leading 0 included, so its stored form
   // differs from a two-value black and white header.
-  EXPECT_EQ(r->font->symdata, (Bytes{0, 0, 4, 0, 6, 0, 2, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,  //
-                                     0, 0, 4, 0, 5, 0, 2, 0, 0x12, 0x30, 0x00, 0x45, 0x60, 0x00}));
+  expect_font(*r->font, {.symwidth = 6, .symheight = 2, .numsym = 2, .symbytes = 6,
+                         .symdata = {0, 0, 4, 0, 6, 0, 2, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,  //
+                                     0, 0, 4, 0, 5, 0, 2, 0, 0x12, 0x30, 0x00, 0x45, 0x60, 0x00}});
   EXPECT_EQ(sym_numbits(*r->font), 4);
   EXPECT_EQ(r->cpname, std::nullopt);
 }
@@ -98,14 +107,15 @@
   };
   for (const Case& c : cases) {
     const Outcome<SymLoaded> r = load(c.text);
-    ASSERT_TRUE(r.ok()) << c.text;
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(r.ok());
     // The expected widths are the average of the stored widths, rounded half up. For example, 5
     // and 6 give 5.5, which becomes 6; 5, 6 and 8 give 6.33, which becomes 6; and 4 and 6 give 5.
-    EXPECT_EQ(r->font->symwidth, c.symwidth) << c.text;
-    EXPECT_EQ(r->font->symheight, c.symheight) << c.text;
-    EXPECT_EQ(r->font->numsym, c.numsym) << c.text;
-    EXPECT_EQ(r->font->symbytes, c.symbytes) << c.text;
-    EXPECT_EQ(r->font->symdata, c.data) << c.text;
+    expect_font(*r->font, {.symwidth = c.symwidth,
+                           .symheight = c.symheight,
+                           .numsym = c.numsym,
+                           .symbytes = c.symbytes,
+                           .symdata = c.data});
   }
 }
 
